When a WHERE clause wraps several AND-ed conditions in parentheses and one of them carries "(+)", the whole group is treated as one condition. In `FROM A, B WHERE (A.ID = B.ID(+) AND A.X = 1)` the filter on `A.X` ends up in the join condition, so rows of A that should be filtered out come back. Conditions inside such a group should be treated as if the parentheses were not there, also when groups are nested. Groups without a marker, groups joined by OR and negated groups must stay whole. Comments around the separated conditions may be dropped.

`rewriteSelect` takes its terms from `conjuncts`, which looks at AND words at one nesting level. A parenthesised group is a single node at that level, so `(A.ID = B.ID(+) AND A.X = 1)` comes back as one range. The loop then asks `markedQualifiers` for the markers in that range, finds the one inside the group, and pushes the entire group into `target.on`. Everything the group holds becomes part of the ON condition, whether or not it has anything to do with the outer join.

For `FROM A, B WHERE (A.ID = B.ID(+) AND A.X = 1)` the present lines give one term. `marked` holds `B`, `target.on` receives the group without its marker, and `kept` stays empty. A LEFT JOIN keeps every row of A regardless of its ON condition, so a row with `A.X = 2` is returned with nulls for B. With the terms separated, `target.on` receives `A.ID = B.ID` and `kept` receives `A.X = 1`, which is exactly what the same clause gives without parentheses. This is silent wrong data rather than an error, which makes it worth fixing.

The same cause also refuses valid statements. In `(A.ID = B.ID(+) AND (A.X = 1 OR A.Y = 2))` the marked term is the whole group, so `checkMarkedOperands` is run over the unrelated OR as well and most likely raises ORA-01719. Once the group is separated, the marked term is only `A.ID = B.ID(+)`, and the OR group is an unmarked term that goes to `kept` with its parentheses. Similarly, a group that marks B in one condition and C in another puts two qualifiers into `marked` for one term, which probably ends in ORA-01468 today. Afterwards each condition has its own single marked table.

I want to reuse `conjuncts` for the inside of a group, because it already knows that the AND of a BETWEEN and the ANDs within a CASE are not separators, and that an OR makes its level one term. What it returns is a list of ranges, though, and a range means nothing without the node list it indexes. So I add a small `Term` that pairs the two, and a recursive `whereTerms` that replaces a group by its inner terms. The alternative is to splice the group's children into `nodes` before the analysis. That would shift `whereEnd`, which is already computed, and it would alter the tree even when an error is thrown later. Pointers into the children are safe here because the loop only reads the nodes and copies out of them.

The condition for opening a group has to be narrow. The group must be the only significant node of its term, so `NOT (...)` and a function call with its argument list are left alone. `containsMark` does not look into sub-queries, so a sub-query is never opened, and an unmarked group goes to `kept` as written. If the inside yields just one term, I keep the original group, so `(A.ID = B.ID(+))` and a group whose conditions are joined by OR are handled as they are now. Double parentheses work because the recursion returns the inner terms through the outer level.

Line comments need care. Today the group is copied as a unit, so a `-- note` inside it is still followed by its line break. If I cut a term out with that comment at its end, whatever is placed after the term would land inside the comment. `trimmed` drops only Space nodes, so the separated terms go through a stricter trim that also drops comments at both ends. Losing those comments is harmless, and comments in the middle of a condition keep their line break.

The loop body changes only in where it reads from: every helper that took `nodes` with the term's bounds now takes the term's own list. That includes `referencedQualifiers`, since a range from inside a group would otherwise index the wrong list and produce wrong dependencies. One visible effect is that a group in which all conditions are marked for B now adds several entries to `target.on` instead of one, so the generated text differs while the condition means the same.

Tests should pin the `A.X = 1` example against its form without parentheses, a doubly parenthesised variant, and a group marking both B and C. They should also cover a group containing BETWEEN, a nested OR group beside a marked condition, and a line comment before the inner AND. An OR directly between a marked and an unmarked condition in the group must still be refused, and an unmarked group beside a marked term should stay intact in the WHERE clause.

@@ -200,8 +200,8 @@
     return parts;
 }
 
-// The WHERE clause's top-level AND-terms; a top-level OR makes the whole
-// clause one term. AND inside BETWEEN ... AND and CASE ... END is not a split.
+// The top-level AND-terms of a WHERE clause, or of a group inside one; a top-level OR makes the
+// whole range one term. AND inside BETWEEN ... AND and CASE ... END is not a split.
 std::vector<Range> conjuncts(const Nodes& nodes, Range where) {
     // BETWEEN swallows the next AND: in "A.X = B.X(+) AND A.N BETWEEN 1 AND 2" only the first AND
     // splits, giving two terms. CASE nesting is counted so that ANDs between CASE and its END are
@@ -232,6 +232,44 @@
     // Split indexes were pushed in increasing order, which binary_search needs.
     return splitAt(nodes, where,
                    [&splits](std::size_t i) { return std::binary_search(splits.begin(), splits.end(), i); });
+}
+
+// An AND-term with the node list its range indexes: the SELECT's own level or a group's children.
+struct Term {
+    const Nodes* nodes = nullptr;
+    Range range;
+};
+
+// Like trimmed, but drops comments too: a line comment left at the end of a term taken out of its
+// group would swallow whatever is placed after it.
+Range trimmedToSignificant(const Nodes& nodes, Range r) {
+    while (r.begin < r.end && !nodes[r.begin].significant()) ++r.begin;
+    while (r.end > r.begin && !nodes[r.end - 1].significant()) --r.end;
+    return r;
+}
+
+// The plain group that makes up the whole term and holds a marker; null for any other term.
+const Node* markedGroup(const Nodes& nodes, Range term) {
+    const Range r = trimmedToSignificant(nodes, term);
+    if (r.end - r.begin != 1 || nodes[r.begin].kind != NodeKind::Group) return nullptr;
+    return containsMark(nodes, r.begin, r.end) ? &nodes[r.begin] : nullptr;
+}
+
+// The AND-terms of the WHERE clause. A marked group of several AND-terms is replaced by them, at
+// any depth, so "(A.ID = B.ID(+) AND A.X = 1)" gives two terms; other groups stay whole.
+std::vector<Term> whereTerms(const Nodes& nodes, Range where) {
+    std::vector<Term> terms;
+    for (const Range range : conjuncts(nodes, where)) {
+        if (const Node* group = markedGroup(nodes, range)) {
+            const std::vector<Term> inner = whereTerms(group->children, {0, group->children.size()});
+            if (inner.size() > 1) {
+                for (const Term& t : inner) terms.push_back({t.nodes, trimmedToSignificant(*t.nodes, t.range)});
+                continue;
+            }
+        }
+        terms.push_back({&nodes, range});
+    }
+    return terms;
 }
 
 // An exact key match wins over the suffix match below.
@@ -305,15 +343,17 @@
 
     // Example: "FROM A, B WHERE A.ID = B.ID(+) AND A.X = 1" gives items A and B and two terms; the
     // first names B, and the second stays in WHERE.
-    const std::vector<Range> terms = conjuncts(nodes, {where + 1, whereEnd});
+    const std::vector<Term> terms = whereTerms(nodes, {where + 1, whereEnd});
     std::vector<Nodes> kept;  // terms staying in the WHERE clause
-    for (const Range term : terms) {
+    for (const Term& term : terms) {
+        const Nodes& source = *term.nodes;
+        const auto [begin, end] = term.range;
         std::vector<std::string> marked;
-        markedQualifiers(nodes, term.begin, term.end, marked);
+        markedQualifiers(source, begin, end, marked);
         // The operand rules apply only to marked terms; OR and IN stay allowed elsewhere.
-        if (!marked.empty()) checkMarkedOperands(nodes, term.begin, term.end);
+        if (!marked.empty()) checkMarkedOperands(source, begin, end);
         if (marked.empty()) {
-            kept.push_back(trimmedCopy(nodes, term.begin, term.end));
+            kept.push_back(trimmedCopy(source, begin, end));
             continue;
         }
         std::optional<std::size_t> optional;
@@ -327,11 +367,11 @@
         }
         FromItem& target = items[*optional];
         target.optional = true;
-        target.on.push_back(withoutMarks(nodes, term.begin, term.end));
+        target.on.push_back(withoutMarks(source, begin, end));
         std::vector<std::string> referenced;
         // Every other item the term mentions becomes a dependency of the target, for joinOrder;
         // qualifiers that name no item are ignored here.
-        referencedQualifiers(nodes, term.begin, term.end, referenced);
+        referencedQualifiers(source, begin, end, referenced);
         for (const std::string& q : referenced) {
             const auto item = findItem(items, q);
             if (item && *item != *optional) target.dependsOn.push_back(*item);
